When a program captures the pointer on Windows, its movement comes only from raw mouse input. The result of registering for that input is ignored. If the platform refuses the registration, the pointer is still hidden and confined to the client area, but the program gets no movement at all and mouse-look is dead. A captured pointer should still report relative movement to the hover and drag callbacks in that case, including after the window moves or changes size, and without inventing movement of its own. Where raw input is granted, behaviour must stay as it is.

tw_win32_raw_mouse calls RegisterRawInputDevices, drops its result and sets tw.win32.raw_mouse to `on` whatever happened. If the call returns FALSE, the record claims that the mouse is registered when it is not. tw_win32_hold_pointer still centres and clips the pointer, so the capture looks complete from outside. No WM_INPUT from the mouse follows, though, and the core drops ordinary motion while the pointer is captured, so neither the hover nor the drag callback hears anything until the capture ends.

The first step is to make raw_mouse truthful: it becomes nonzero only when `on` is true and the registration succeeded. The early return at the top of the function still works with that. After a refused registration, releasing the capture finds raw_mouse at 0 and returns, which is right because there is nothing to remove. The next capture tries the registration again and sets raw_absolute back to 0.

Refusing the capture is the simpler alternative, but tw_win32_cursor returns nothing, so the core has no way to learn of a refusal. The pointer already waits in the middle of the client area, which suggests the better answer: on each WM_MOUSEMOVE, measure how far the pointer has gone from its spot, put it back there, and pass the distance to tw_event_relative_motion. This movement includes the pointer's acceleration, and one message can carry no more than the distance to the clip's edge. That is poorer than raw motion but far better than none, and the opening comment has to say so.

The distance must not be measured from the computed middle. If part of the window lies off the screen, SetCursorPos may leave the pointer short of the point it was given. With a middle at x = 2000 on a single screen 1920 pixels wide, the pointer stops at 1919, and every message would then report -81 although the mouse is still. So tw_win32_hold_pointer reads the position back with GetCursorPos and stores that in raw_x and raw_y. Those fields otherwise hold the last absolute raw position, and no such packets should arrive while the registration is refused, so sharing them is safe and the record needs no new field.

Putting the pointer back can itself cause another WM_MOUSEMOVE. I read the position with GetCursorPos instead of taking it from lparam, so that message, or one queued before the capture began, finds the pointer at its spot and gives a distance of zero, which is dropped. If GetCursorPos fails while the pointer is being held, raw_absolute stays 0, and the next motion message only establishes the spot without reporting anything.

Take a client area of 800 by 600 with its corner at (100, 100) on the screen, so the spot is (500, 400), and let the mouse carry the pointer to (512, 395). With the registration refused, the present lines update the buttons and return false, and the program hears nothing. Under the new lines the pointer goes back to (500, 400) and the program gets a relative motion of 12 and -5. The follow-up message at (500, 400) gives nothing.

WM_MOVE and WM_SIZE need care as well, because they only renew the clip today. If that window moves 50 pixels to the right, the middle becomes (550, 400), and a renewed clip may push the pointer along with it, which would look like mouse movement. In the fallback these messages therefore hold the pointer afresh, which records the new spot. Any movement not yet read at that moment is lost, which seems a fair price. With raw input granted, the same ClipCursor call runs as before.

A test should make RegisterRawInputDevices fail, capture the pointer, move it, and expect exactly one relative motion with the right distance and the pointer back at its spot. It should then check that a motion message at the spot and a window move both report nothing. A second case with a successful registration should confirm that WM_MOUSEMOVE neither moves the pointer nor reports relative motion.

@@ -6,7 +6,10 @@
 // A captured pointer is hidden, held inside the client area by ClipCursor
 // and read as raw mouse motion (WM_INPUT from the mouse, registered while
 // captured), which is the device's own movement: unbounded, without the
-// pointer's acceleration or its stop at the screen's edge.
+// pointer's acceleration or its stop at the screen's edge. Where the
+// platform refuses that registration, the movement is the pointer's own
+// instead: at each WM_MOUSEMOVE its distance from the spot it is held at,
+// to which it is then put back.
 #include "internal.h"
 
 static const int tw_win32_mouse_buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
@@ -43,17 +46,44 @@
     rid.usUsage = 0x02;      // Mouse
     rid.dwFlags = on ? 0 : RIDEV_REMOVE;
     rid.hwndTarget = on ? tw.win32.hwnd : nullptr;
-    RegisterRawInputDevices(&rid, 1, sizeof rid);
-    tw.win32.raw_mouse = on;
+    bool taken = RegisterRawInputDevices(&rid, 1, sizeof rid) != 0;
+    tw.win32.raw_mouse = on && taken;
     tw.win32.raw_absolute = 0;
 }
 
+// The pointer is captured, but the platform refused its raw motion.
+static bool tw_win32_captured_without_raw() {
+    return tw.win32.cursor_applied == TW_CURSOR_CAPTURED && !tw.win32.raw_mouse;
+}
+
 // The middle of the client area, where a captured pointer waits, so that a
-// click lands inside and the clip starts around it.
+// click lands inside and the clip starts around it. Without raw motion the
+// spot is remembered where absolute packets would keep their position, and
+// as the platform gives it back: a middle beyond the screen is not reached.
 static void tw_win32_hold_pointer() {
     RECT client = tw_win32_client_on_screen();
     SetCursorPos((client.left + client.right) / 2, (client.top + client.bottom) / 2);
     ClipCursor(&client);
+    if (tw.win32.raw_mouse) return;
+    POINT spot = {};
+    tw.win32.raw_absolute = GetCursorPos(&spot) != 0;
+    tw.win32.raw_x = spot.x;
+    tw.win32.raw_y = spot.y;
+}
+
+// The movement of a captured pointer without raw motion. The position is
+// asked now, not taken from the message, so that the message that putting
+// the pointer back causes finds it at its spot and gives none.
+static void tw_win32_held_motion() {
+    POINT point = {};
+    if (!GetCursorPos(&point)) return;
+    bool known = tw.win32.raw_absolute != 0;
+    long dx = known ? point.x - tw.win32.raw_x : 0;
+    long dy = known ? point.y - tw.win32.raw_y : 0;
+    if (known && dx == 0 && dy == 0) return;
+    tw_win32_hold_pointer();
+    if (known)
+        tw_event_relative_motion(tw.win32.buttons != 0, static_cast<int>(dx), static_cast<int>(dy));
 }
 
 // The cursor changes at once where the pointer is over the client area; the
@@ -119,6 +149,7 @@
     if (tw_win32_button_message(message) || message == WM_MOUSEMOVE) {
         tw.win32.buttons = static_cast<int>(wparam) & tw_win32_mouse_buttons;
         if (tw_win32_button_message(message)) tw_win32_drag_capture(wparam);
+        else if (tw_win32_captured_without_raw()) tw_win32_held_motion();
         return false;
     }
     switch (message) {
@@ -137,8 +168,11 @@
         return false;
     case WM_MOVE:
     case WM_SIZE:
-        // The clip follows the client area.
-        if (tw.win32.cursor_applied == TW_CURSOR_CAPTURED) {
+        // The clip follows the client area, and so does the spot where a
+        // pointer without raw motion is held: that shift is no movement.
+        if (tw_win32_captured_without_raw()) {
+            tw_win32_hold_pointer();
+        } else if (tw.win32.cursor_applied == TW_CURSOR_CAPTURED) {
             RECT client = tw_win32_client_on_screen();
             ClipCursor(&client);
         }
